The frame loop tests record the name of every step of every pass, even where the test never looks at the names. Step lookups also build a string for each query. That cost lands on each pass, so it discourages tests that run the loop for a longer stretch. One such test is missing: nothing checks over a run of consecutive passes that the collision layers stay empty between passes, although growing layers would slow down every later frame. Make passes whose steps are not examined cheap, make lookups cheaper, and cover that run. Keep all existing checks.

The hot path in these tests is the fixture's `pass`. It queues one scripted frame, calls `frameLoopStep` with an observer, and copies each step name into a `Trace`, which is a vector of `std::string`. The vector starts empty and grows as the steps arrive, so one pass goes through several reallocations, and each of them moves the strings already stored. Names too long for the string's internal buffer need a heap allocation of their own as well.

For a test that compares or searches the trace, that work is the point. Several callers ignore the result, though. The four warm-up passes in `BlackFades` discard it, and so does the pass after `clearCalls`, which only matters for the fade value and the recorded drawing calls. The pass after `docked` goes back to 0 discards it too, as do the last F12 pass and the Shift and Q pass. The console-closing pass assigns its trace to a variable, but the next line asks only `developerConsoleOpen()`, and the check after that runs a fresh pass.

I want a separate way to run a pass without recording, so I introduce `runPass`. It takes the same scripted frame and an observer, queues the frame and hands the observer to `frameLoopStep`. `pass` then becomes a thin layer over it that supplies the recording observer. Both forms therefore queue input identically, and there is a single place that drives the loop.

The default observer needs some care. `pass` accepts an empty `FrameStepObserver` and tests it before calling it, but it always gives `frameLoopStep` a callable one. The loop probably accepts an empty observer too, but that would still have to be checked. I therefore let `runPass` default to a lambda that does nothing, which keeps the present guarantee that the loop receives something it can call. An indirect call per step is negligible next to copying a name.

The tempting alternative is to make `Trace` a vector of `std::string_view`, which would remove the copies everywhere. That is only correct if every step name outlives the pass. The names are probably string literals, but the observer's `std::string_view` parameter does not promise it, and a step name built at run time would leave dangling views in the trace. Keeping owned strings for the passes that are examined is safer, and those passes are few. For them I reserve room for 48 names up front, which avoids the repeated growth in an ordinary pass; a pass with more steps still works, because the vector can grow beyond that.

The lookups have a smaller cost of the same kind. `ran` and `at` take `const std::string&`, so each call with a literal constructs a temporary string. For `"developer console"`, which has 17 characters, that means a heap allocation on a standard library whose internal buffer holds 15. With a `std::string_view` parameter, the literal is only measured and then compared with the stored strings. `std::find` accepts this because `std::string` and `std::string_view` compare directly. The results are unchanged: `ran` still says whether the name occurs, and `at` still gives its first index, or the size of the trace when the name is absent.

`BlackFades` shows the effect with concrete values. It starts with `screenFadeAlpha2` at 0.0105 and runs four passes, after which the test expects about 0.0005. Under the present lines, those four passes produce four complete traces that are destroyed at once, and the fifth pass produces another. Under the new lines the same five passes run with the same empty scripted frames, and no step name is copied. The expected 0.0005 stays, because it depends on the loop and not on the recording.

With a cheap pass available, I can add the check that makes a longer run worthwhile. Collision layers matter for speed: if their entries outlived the pass, the layers would get larger with each frame, and each query against them would probably have more to look through. A single pass shows that they can be cleared once. A sequence shows that nothing is left behind for a later pass.

The new test runs 20 passes. In each of them it writes one opaque image of 1 by 1 pixel into layer 1 at the `"fade"` step and expects exactly one entry straight afterwards. At the `"cursor"` step it reads the count again, and it expects 0 after the pass. If clearing stopped working, the first pass would already report 1 at the cursor instead of 0, and the second would hold 2 entries at the fade instead of 1. The counts also catch a leak that only begins on a later pass, and the messages carry the pass number so that the first bad pass is easy to find.

Two details keep that test honest. The count at the cursor starts at 99 in every iteration, so a pass that never reaches the `"cursor"` step fails instead of passing on a leftover 0. The image is created once, outside the loop, because creating it is not what the test is about; writing the same image again still adds a fresh entry. I use 20 passes because that is enough to show growth while the test stays short.

I do not assert elapsed time. The fixture uses a fake clock, which says nothing about real cost, and wall-clock limits in a unit test depend on the machine. A count of layer entries is deterministic and describes the growth directly, so it is the better guard for this part of the frame.

The passes that feed `ran`, `at` or a comparison of the whole trace stay on `pass`, so each order check still sees the recorded names. In the Shift and Q test, the waiting Escape is still queued after the Shift and Q frame, because `runPass` appends its frame just as `pass` does. The second screenshot is still checked by the existence of its file, and the fade after undocking by its value.

@@ -56,20 +56,28 @@
         TempFolderTest::TearDown();
     }
 
-    // Runs one pass with the given input and returns the steps that ran.
+    // Runs one pass with the given input and records nothing: for long runs, and for tests that look only at what
+    // the pass leaves behind.
+    void runPass(platform::ScriptedFrame frame = {},
+                 const FrameStepObserver& observer = [](std::string_view) {}) {
+        input_->addFrame(std::move(frame));
+        frameLoopStep(observer);
+    }
+    // Runs one pass with the given input and returns the steps that ran. The names are copied, as a step's name
+    // need not outlive the call that reports it.
     Trace pass(platform::ScriptedFrame frame = {}, const FrameStepObserver& also = {}) {
-        input_->addFrame(std::move(frame));
         Trace trace;
-        frameLoopStep([&](std::string_view step) {
+        trace.reserve(48);  // more than an ordinary pass has steps
+        runPass(std::move(frame), [&](std::string_view step) {
             trace.emplace_back(step);
             if (also) also(step);
         });
         return trace;
     }
-    static bool ran(const Trace& trace, const std::string& step) {
+    static bool ran(const Trace& trace, std::string_view step) {
         return std::find(trace.begin(), trace.end(), step) != trace.end();
     }
-    static size_t at(const Trace& trace, const std::string& step) {
+    static size_t at(const Trace& trace, std::string_view step) {
         return static_cast<size_t>(std::find(trace.begin(), trace.end(), step) - trace.begin());
     }
 
@@ -123,6 +131,24 @@
     EXPECT_FALSE(platform::recordingBackend()->cursorVisible());
 }
 
+// Entries left in the collision layers would make every later frame slower: each pass of a run finds them empty
+// and leaves them empty.
+TEST_F(FrameLoopTest, CollisionLayersDoNotGrowFromPassToPass) {
+    auto image = std::make_shared<platform::Image>(1, 1, 1, 0);
+    image->framePixels(0).fill(platform::makePixel(255, 255, 255));
+    for (int i = 0; i < 20; ++i) {
+        size_t entriesAtCursor = 99;
+        runPass({}, [&](std::string_view step) {
+            if (step == "fade") {
+                platform::collisionLayers().write(image, 0, {}, 1, image);
+                EXPECT_EQ(platform::collisionLayers().writtenCount(), 1u) << "pass " << i;
+            }
+            if (step == "cursor") entriesAtCursor = platform::collisionLayers().writtenCount();
+        });
+        EXPECT_EQ(entriesAtCursor, 0u) << "pass " << i;
+    }
+}
+
 TEST_F(FrameLoopTest, EscapeOpensTheOptionsMenuOnlyWhenNoPageIsOpen) {
     platform::ScriptedFrame escape;
     escape.hits = {platform::key::kEscape};
@@ -163,7 +189,7 @@
     EXPECT_EQ(gameSawF12, 1);
     EXPECT_LT(at(trace, "developer console"), at(trace, "screenshot"));
 
-    trace = pass(keyHitsFrame({121}));
+    runPass(keyHitsFrame({121}));
     EXPECT_FALSE(developerConsoleOpen());
     EXPECT_FALSE(ran(pass(), "developer console"));
 }
@@ -176,7 +202,7 @@
     shiftQ.held = {platform::key::kLeftShift};
     shiftQ.hits = {'Q'};
     input_->addFrame(shiftQ);
-    pass(keyHitsFrame({platform::key::kEscape}));
+    runPass(keyHitsFrame({platform::key::kEscape}));
     debugMode = 0;
     for (const auto& call : platform::recordingBackend()->calls())
         EXPECT_EQ(platform::lower(call.text).find("clearance"), std::string::npos) << call.text;
@@ -193,7 +219,7 @@
 
     trace = pass();
     EXPECT_FALSE(ran(trace, "screenshot"));
-    pass(f12);
+    runPass(f12);
     EXPECT_TRUE(std::filesystem::exists("screenshots/ingame001.png"));
 }
 
@@ -201,10 +227,10 @@
     // Fade 2 draws a black cover every pass and stops at the first value not above 0.001.
     screenFadeAlpha2 = 0.0105f;
     screenFadeAlpha = 0.0005f;
-    for (int i = 0; i < 4; ++i) pass();
+    for (int i = 0; i < 4; ++i) runPass();
     EXPECT_NEAR(screenFadeAlpha2, 0.0005f, 1e-6);
     platform::recordingBackend()->clearCalls();
-    pass();
+    runPass();
     EXPECT_NEAR(screenFadeAlpha2, 0.0005f, 1e-6);
     const auto& calls = platform::recordingBackend()->calls();
     const auto cover = std::find_if(calls.begin(), calls.end(), [](const platform::DrawCall& c) {
@@ -231,7 +257,7 @@
     EXPECT_FLOAT_EQ(screenFadeAlpha2, 0.995f);
     pendingLoadFile.clear();
     yourShip->docked = 0;
-    pass();
+    runPass();
     EXPECT_FLOAT_EQ(screenFadeAlpha, 1.0f - 0.0056f);
 }
 
